Dropping a folder onto the frame does nothing useful today: the folder's own name is handed on as if it were a file, so nothing in it opens. Someone who keeps pictures in a folder has to open it in Explorer and select them first. A dropped folder should open the files directly in it that have a known extension, in name order ignoring case. Subfolders are left alone, and so is a file whose full path is too long. The limit of 32 applies to the whole drop, counting files from folders. Dropping plain files must work as it does now.

OpenDroppedFiles asks DragQueryFileW for the number of dropped names, caps it at kMaxDroppedFiles, and hands each usable name straight to parts.files.OpenFile. It never asks whether a name is a file or a folder. The shell reports a dropped folder as a single name, so OpenFile receives the folder's path and, as the comment says, decides by extension. A folder usually has no extension, so it is passed over without a message.

Take a drop of the folder C:\pics, which holds b.bmp, A.bmp and notes.txt. At present count is 1 and OpenFile is called once, with C:\pics, so neither picture opens. With the new lines the folder is recognised and searched, notes.txt is left out if its extension has no row in the file kinds, and OpenFile is called with C:\pics\A.bmp and then C:\pics\b.bmp.

I resolve a dropped name in a small helper, AddDropped, which either appends the name itself or appends the files the folder stands for. The check is std::filesystem::is_directory with an error_code, so a name that cannot be examined counts as not being a folder and goes to OpenFile as before. That matters for a path that has vanished since the drop: whatever OpenFile does with it today still happens. A folder that happens to be called old.bmp does change: it is now searched instead of being handed on as if it were a bitmap.

I could teach OpenFile about folders instead, but it can be replaced by a hook and its job is a single path. The limit of 32 also belongs to the drop, and OpenFile has no view of how many files the same drop has already opened. Keeping the expansion in front of OpenFile means that a hook receives file paths for the contents of a folder, just as it does for files dropped directly.

Within a folder I keep regular files for which FileKindOf returns a row. Without that filter, a folder with many text files could use up the 32 places before any picture is reached. The filter does not try to predict which known kinds OpenFile accepts, because that decision stays with OpenFile. A known kind that does not open by name therefore still takes one place, as it does when it is dropped directly. I do not descend into subfolders, because dropping a high-level folder could then walk a large tree while the wait cursor is up.

Directory iteration promises no particular order, and with a limit the order decides which files open. I therefore sort the folder's files before taking any of them. CompareStringOrdinal with case ignored puts A.bmp before b.bmp, whereas comparing the paths directly would put every capital letter ahead of the lower-case ones. The comparison is ordinal, so 10.bmp comes before 2.bmp; that is predictable and enough here. Names dropped directly keep the order in which the shell reports them, and a folder's files take the folder's position among them.

The limit needs care because one name can now yield many files. The cap on count stays, so a drop of 40 plain files still considers the first 32 names and opens what it opens today. The loop also stops once 32 paths are gathered, and AddDropped stops inside a folder at the same number. If 30 files are followed by a folder holding five bitmaps, today's code makes 31 calls to OpenFile, the last one with the folder's path. The new code makes 32 calls: the 30 files and the first two bitmaps by name.

The present loop skips a dropped name whose length is zero or at least MAX_PATH. A folder's own name can pass that test while a file inside it does not, so KnownFilesIn applies the same upper bound to each full path. Errors while reading the folder are handled quietly: iteration goes through error_code overloads, and an unreadable folder gives an empty list. If reading fails partway, the files found so far are still used. No box appears, which fits the way an unsuitable dropped file is already passed over.

All names are gathered before the first file opens, so the folder is not being read while documents load. DragFinish still runs once, after both loops, even when the gathered list is empty. The signature of OpenDroppedFiles is unchanged, so the main window, which passes it the handle from the message, needs no change.

A test should set the OpenFile hook and drop a temporary folder holding mixed-case bitmap names, a text file and a subfolder with a bitmap, then check the exact paths and their order. A second case should combine plain files with a folder and check that the hook is called 32 times at most. A third should drop only plain files, including one that does not exist, and check that every one of them arrives unchanged. An empty folder should produce no call at all.

@@ -3,12 +3,15 @@
  * exporting the event history, quick capture as a bitmap and opening dropped files. Each reports
  * its outcome in a box owned by the frame and takes its text from the model's message table. The
  * file dialogs start in the folder kept in the settings key's value "Path". Export and capture
- * return false or an empty path when there is no active window or its paper is not ready.
+ * return false or an empty path when there is no active window or its paper is not ready. A dropped
+ * folder stands for the files of known kinds directly in it.
  */
 #include "filing/document_files.h"
 
 #include <algorithm>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/canvas.h"
 #include "drawing/drawing_window.h"
@@ -29,8 +32,46 @@
 
 // A paper whose name equals this has no file name; HasName compares against it.
 constexpr char kNoName[] = "NONAME";
-// At most this many dropped files open at once.
+// At most this many files open from one drop, the files of dropped folders included.
 constexpr UINT kMaxDroppedFiles = 32;
+
+// The order of a folder's files: by name, upper and lower case counting as the same.
+bool NameBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
+// The files directly in the folder whose extension has a row in the file kinds, in name order.
+// Subfolders are not entered, and a folder that cannot be read gives what was read of it.
+std::vector<std::filesystem::path> KnownFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code readError;
+    std::filesystem::directory_iterator it(folder, readError);
+    const std::filesystem::directory_iterator end;
+    while (!readError && it != end) {
+        const std::filesystem::path& file = it->path();
+        std::error_code entryError;
+        // The same length limit as for a name dropped directly.
+        if (FileKindOf(file) && file.native().size() < MAX_PATH && it->is_regular_file(entryError))
+            files.push_back(file);
+        it.increment(readError);
+    }
+    std::sort(files.begin(), files.end(), NameBefore);
+    return files;
+}
+
+// Adds what one dropped name stands for: a folder's known files as far as the limit allows, and
+// any other name, even one that does not exist, as it is.
+void AddDropped(const std::filesystem::path& dropped, std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dropped, ec)) {
+        files.push_back(dropped);
+        return;
+    }
+    for (const std::filesystem::path& file : KnownFilesIn(dropped)) {
+        if (files.size() >= kMaxDroppedFiles) break;
+        files.push_back(file);
+    }
+}
 
 }  // namespace
 
@@ -200,10 +241,11 @@
 void OpenDroppedFiles(Parts& parts, HDROP drop) {
     {
         ui::WaitCursor wait;
-        // Index 0xFFFFFFFF asks for the number of dropped files; past the first 32 they are
-        // ignored, so dropping 40 opens 32.
+        // Index 0xFFFFFFFF asks for the number of dropped names, files and folders alike; past the
+        // first 32 they are ignored, so dropping 40 files opens 32.
         const UINT count = std::min(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), kMaxDroppedFiles);
-        for (UINT i = 0; i < count; ++i) {
+        std::vector<std::filesystem::path> files;
+        for (UINT i = 0; i < count && files.size() < kMaxDroppedFiles; ++i) {
             // A name that would not fit a path is skipped rather than cut to another one.
             const UINT length = DragQueryFileW(drop, i, nullptr, 0);
             if (length == 0 || length >= MAX_PATH) continue;
@@ -211,12 +253,13 @@
             // resizing to the copied count drops the terminator again.
             std::wstring name(length + 1, L'\0');
             name.resize(DragQueryFileW(drop, i, name.data(), length + 1));
-            // OpenFile decides by extension when no hook is set, so a dropped file of a kind that
-            // does not open by name is passed over without a message.
-            parts.files.OpenFile(std::filesystem::path(name));
+            AddDropped(std::filesystem::path(name), files);
         }
-    }
-    // The drop handle is released after the loop in every case, even when no name was usable.
+        // OpenFile decides by extension when no hook is set, so a dropped file of a kind that
+        // does not open by name is passed over without a message.
+        for (const std::filesystem::path& file : files) parts.files.OpenFile(file);
+    }
+    // The drop handle is released after both loops in every case, even when no name was usable.
     DragFinish(drop);
 }
 
